The .grafc tests check the ways to a file unevenly. The file written by answering Yes on closing is checked only by its name, so wrong contents would pass. The nine-line file of an older copy is loaded from the menu alone, and nothing pins which name the save dialog offers on closing. We want the menu, the toolbar and the closing question held to the same expectations for file contents, messages, offered names and failures. A fault in one way should then show up under that way's name, without loosening any present check.

The window has two commands that save, N5 and ToolButton2, two that load, N6 and ToolButton1, and a third way to save: answering Yes when the window asks on closing. The user expects the same file whichever of these is used. The tests check this only in patches, with each property pinned for whichever command a test happens to trigger.

The clearest gap is in CloseQuestionAndEachAnswer. The case that answers Yes and chooses "q" expects the kSaved message, and after the loop the folder listing must be q.grafc. The bytes of q.grafc are never read. A save on closing that wrote an empty file, or only part of the fields, would satisfy every check there, and this is the save a user is least likely to look at again, because the window is gone.

There is a second weakness in the same loop. Every case types kClassroomTexts. Even if the file were read, a later case that wrongly rewrote q.grafc would write the same bytes and go unnoticed. The cancelled dialog and the failed save to "none/q" both come after the successful case, so they are exactly the ones that should prove that they leave the saved file alone.

The third weakness is the name offered. The loop compares only the number of entries in fileInitials, one after Yes and none otherwise. The main window keeps one m_lastSaveName, described as the name SaveDialog1 offers, so the closing question probably goes through the same dialog and the same remembered name as the save commands. A count cannot tell whether it does.

The nine-line test has the same one-sidedness. It triggers N6 and checks that the last four fields end up empty, but ToolButton1 is not tried with such a file. The two load commands probably end in the same function, yet the test should not depend on that being true for ever.

I could add the missing assertions one at a time to the tests that exist. That would fix today's holes but leave the pattern that produced them. I prefer a small table of the ways to save and another of the ways to load, each entry having a name and a function that starts it. A test then loops over a table, and the failure text says which way broke. The closing entry queues the answer Yes, closes the window and shows it again, since a successful save hides it and the next round has to type into visible fields.

A parameterised gtest suite would be the other candidate. It would need a second fixture type and separate instantiations for saving and loading, and it would recreate the windows for each value. That last point rules it out for me, because the remembered name can only be checked across different commands within one window. A plain loop keeps the window alive between the ways.

The main new test saves "way" by each save way and loads way.grafc by each load way. Before each save the first field grows by a "7", so a save that silently did nothing would leave the old bytes and fail. The classroom lesson starts with "3", so N5 must write a first line of "37", ToolButton2 "377", and closing with Yes "3777". Before each load the fields are overwritten with "x", so the load has to restore all thirteen.

The same test pins the offered names. In the first round the save dialog and the first load dialog open in the default folder, and the second load dialog is offered way.grafc. In the later rounds the save dialog is offered "way", exactly as chosen and without the extension, and both load dialogs are offered way.grafc. This is where closing is shown to share its name with N5 and ToolButton2. The round ends with loadLessonFile, which is declared to fill the fields as the load does but without its message, so the message list must stay at one kSaved and two kLoaded.

Failures deserve the same treatment. The present expectations are "File not found." for a save into a missing folder and "I/O error 103." for a load of a missing file. I run every save way against the first and every load way against the second, and require exactly one error, no message, unchanged fields and an empty folder at the end.

In the closing test the table gains the offered names, which replace the count. No and Cancel expect an empty list, so the rule that the dialog opens only after Yes is still enforced, and more strictly. The first Yes expects the default folder. The two after it expect path("q"), because the cancelled dialog must not forget the name chosen before it.

The contents check there follows a concrete sequence. Today all five cases type a first field of "3", and whatever q.grafc holds is accepted. With a "1" appended per case, the third case types "3111", and its thirteen lines become the expected contents. The fourth and fifth cases type "31111" and "311111", and q.grafc must still begin with "3111" followed by CR LF after each of them. Before the third case the expected contents are empty, which is also what readBytes returns for a file that does not exist.

Two helpers keep this readable. The bytes of a file, the texts joined by CR LF with another CR LF at the end, are spelled out by hand wherever a test needs them, so I give that expression one home. It uses toLatin1 and therefore suits only texts such as the classroom ones. The Cyrillic first field keeps its literal Windows-1251 bytes in front, as an independent check of the encoding. The default folder, the documents folder if it exists and the home folder otherwise, is now needed by three tests, so it moves out of the test for cancelled dialogs together with its reason.

What still needs care is the state carried between rounds. The remembered names belong to the window, so the order of the cases in the closing test matters and a comment has to say so. The recorded dialogs should not carry over, so each round installs its own DialogsScript. The chosen names are queued in the order the dialogs open, and no program code has to change for any of this.

@@ -19,6 +19,28 @@
 const QString kSaved = QStringLiteral("Результаты успешно сохранёны!");
 const QString kLoaded = QStringLiteral("Результаты успешно загружены!");
 
+// One way to start a save or a load, with the name a failure prints.
+struct Way {
+    const char* name;
+    void (*run)(ScriptedDialogs&);
+};
+
+const Way kSaveWays[] = {
+    {"N5", [](ScriptedDialogs&) { Form1->N5->trigger(); }},
+    {"ToolButton2", [](ScriptedDialogs&) { Form1->ToolButton2->click(); }},
+    {"closing with Yes",
+     [](ScriptedDialogs& answering) {
+         answering.answers = {Dialogs::Answer::Yes};
+         Form1->close();
+         Form1->show(); // a successful save has closed the window
+     }},
+};
+
+const Way kLoadWays[] = {
+    {"N6", [](ScriptedDialogs&) { Form1->N6->trigger(); }},
+    {"ToolButton1", [](ScriptedDialogs&) { Form1->ToolButton1->click(); }},
+};
+
 // Each test gets a fresh temporary folder and a DialogsScript; tests queue in script->fileNames
 // the names the file dialogs return, in the order the dialogs open, and read back the messages,
 // errors, offered names and filters the dialogs were shown.
@@ -43,6 +65,19 @@
         for (int n = 1; n <= 13; ++n)
             texts << mainField(n)->text();
         return texts;
+    }
+
+    /** The bytes of a .grafc file of these Latin texts: each followed by CR LF. */
+    static QByteArray fileOf(const QStringList& texts) {
+        return texts.join("\r\n").toLatin1() + "\r\n";
+    }
+
+    /** Where a file dialog begins until a name is chosen: the documents folder, never the
+        program's own (an uninstall deletes it). */
+    static QString firstFolder() {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QFileInfo(documents).isDir() ? documents : QDir::homePath();
     }
 
     QTemporaryDir dir;
@@ -63,7 +98,7 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("опыт.grafc")});
     // Thirteen texts, each followed by CR LF, including the last one.
     EXPECT_EQ(readBytes(path("опыт.grafc")),
-              "\xc6\xe0\xf0 \xb8\r\n" + kClassroomTexts.mid(1).join("\r\n").toLatin1() + "\r\n");
+              "\xc6\xe0\xf0 \xb8\r\n" + fileOf(kClassroomTexts.mid(1)));
 
     // Overwriting every field and greying out the interval fields makes the load prove that it
     // restores every field, disabled ones included.
@@ -80,12 +115,15 @@
 }
 
 TEST_F(FileCommands, NineLineFileOfAnOlderCopyEmptiesTheLastFour) {
-    writeBytes(path("old.grafc"), kClassroomTexts.mid(0, 9).join("\r\n").toLatin1() + "\r\n");
-    type(kClassroomTexts);
-    script->fileNames = {path("old.grafc")};
-    Form1->N6->trigger();
-    EXPECT_EQ(fields(), kClassroomTexts.mid(0, 9) + QStringList(4, QString()));
-    EXPECT_EQ(script->messages, QStringList{kLoaded});
+    writeBytes(path("old.grafc"), fileOf(kClassroomTexts.mid(0, 9)));
+    for (const Way& load : kLoadWays) {
+        DialogsScript each;
+        type(kClassroomTexts);
+        each->fileNames = {path("old.grafc")};
+        load.run(*each);
+        EXPECT_EQ(fields(), kClassroomTexts.mid(0, 9) + QStringList(4, QString())) << load.name;
+        EXPECT_EQ(each->messages, QStringList{kLoaded}) << load.name;
+    }
 }
 
 TEST_F(FileCommands, CancelledDialogsDoNothingAndEachDialogOffersItsOwnLastName) {
@@ -96,10 +134,7 @@
     Form1->N6->trigger();        // y.grafc: missing
     Form1->ToolButton2->click(); // cancelled
     Form1->ToolButton1->click(); // cancelled
-    // Until a name is chosen, the documents folder, never the program's own (an uninstall
-    // deletes it).
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString first = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString first = firstFolder();
     // The save commands N5 and ToolButton2 share one last name and the load commands N6 and
     // ToolButton1 share another. The first three dialogs see the default folder, the second save
     // is offered "x" as chosen, and the second load is offered "y.grafc" even though loading it
@@ -119,13 +154,60 @@
     writeBytes(path("A.GRAFC"), QByteArray(500, 'o'));
     script->fileNames = {path("A.GRAFC"), path("no folder/a")};
     Form1->ToolButton2->click();
-    EXPECT_EQ(readBytes(path("A.GRAFC")), kClassroomTexts.join("\r\n").toLatin1() + "\r\n");
+    EXPECT_EQ(readBytes(path("A.GRAFC")), fileOf(kClassroomTexts));
     Form1->N5->trigger();
     EXPECT_EQ(script->errors, QStringList{QStringLiteral("File not found.")});
     EXPECT_EQ(script->messages, QStringList{kSaved});
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("A.GRAFC")});
 }
 
+TEST_F(FileCommands, EachWayOfLoadingRestoresWhatEachWayOfSavingWrote) {
+    QStringList typed = kClassroomTexts;
+    QString saveName = firstFolder(), openName = saveName;
+    for (const Way& save : kSaveWays) {
+        SCOPED_TRACE(save.name);
+        DialogsScript each;
+        each->fileNames = {path("way"), path("way.grafc"), path("way.grafc")};
+        // New texts for each save, so the file of the save before cannot pass for this one's.
+        typed[0] += QLatin1Char('7');
+        type(typed);
+        save.run(*each);
+        EXPECT_EQ(readBytes(path("way.grafc")), fileOf(typed));
+        for (const Way& load : kLoadWays) {
+            type(QStringList(13, QStringLiteral("x")));
+            load.run(*each);
+            EXPECT_EQ(fields(), typed) << load.name;
+        }
+        type(QStringList(13, QStringLiteral("x")));
+        Form1->loadLessonFile(path("way.grafc")); // neither a dialog nor a message
+        EXPECT_EQ(fields(), typed) << "loadLessonFile";
+        EXPECT_EQ(each->messages, (QStringList{kSaved, kLoaded, kLoaded}));
+        EXPECT_TRUE(each->errors.isEmpty());
+        // The ways to save share one last name, the ways to load another.
+        EXPECT_EQ(each->fileInitials, (QStringList{saveName, openName, path("way.grafc")}));
+        saveName = path("way");
+        openName = path("way.grafc");
+    }
+}
+
+TEST_F(FileCommands, EachFailedWayShowsOneErrorAndChangesNothing) {
+    type(kClassroomTexts);
+    const auto fails = [this](const Way& way, const char* name, const QString& error) {
+        DialogsScript each;
+        each->fileNames = {path(name)};
+        way.run(*each);
+        EXPECT_EQ(each->errors, QStringList{error}) << way.name;
+        EXPECT_TRUE(each->messages.isEmpty()) << way.name;
+        EXPECT_EQ(fields(), kClassroomTexts) << way.name;
+    };
+    for (const Way& save : kSaveWays)
+        fails(save, "no folder/a", QStringLiteral("File not found."));
+    for (const Way& load : kLoadWays)
+        fails(load, "missing.grafc", QStringLiteral("I/O error 103."));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+// The cases run in one window, so a name chosen in one is offered in those after it.
 TEST_F(FileCommands, CloseQuestionAndEachAnswer) {
     using A = Dialogs::Answer;
     const struct {
@@ -133,22 +215,26 @@
         A answer;
         const char* chosen; // null: the save dialog is cancelled
         bool closes;
-        QStringList messages, errors;
+        QStringList offered, messages, errors;
     } cases[] = {
         // clang-format off
-        {"No closes without a dialog", A::No, nullptr, true, {}, {}},
-        {"Cancel keeps the window", A::Cancel, nullptr, false, {}, {}},
-        {"Yes and a name saves and closes", A::Yes, "q", true, {kSaved}, {}},
-        {"Yes, the dialog cancelled, keeps the window", A::Yes, nullptr, false, {}, {}},
-        {"Yes and a failed save keeps the window", A::Yes, "none/q", false, {}, {"File not found."}},
+        {"No closes without a dialog", A::No, nullptr, true, {}, {}, {}},
+        {"Cancel keeps the window", A::Cancel, nullptr, false, {}, {}, {}},
+        {"Yes and a name saves and closes", A::Yes, "q", true, {firstFolder()}, {kSaved}, {}},
+        {"Yes, the dialog cancelled, keeps the window", A::Yes, nullptr, false, {path("q")}, {}, {}},
+        {"Yes and a failed save keeps the window", A::Yes, "none/q", false, {path("q")}, {}, {"File not found."}},
         // clang-format on
     };
+    QStringList typed = kClassroomTexts;
+    QByteArray saved; // what q.grafc holds; empty while there is no such file
     for (const auto& c : cases) {
         // A fresh script for each case, so the recorded lists hold only that case's dialogs.
         DialogsScript each;
         // Shown again because an earlier case may have closed the window.
         Form1->show();
-        type(kClassroomTexts);
+        // Texts of its own for each case, so a save that should not happen changes the file.
+        typed[0] += QLatin1Char('1');
+        type(typed);
         each->answers = {c.answer};
         each->fileNames = {c.chosen ? path(c.chosen) : QString()};
         Form1->close();
@@ -156,10 +242,13 @@
         EXPECT_EQ(each->questions,
                   QStringList{QStringLiteral("Волнограф|Сохранить файл перед выходом?")});
         // The save dialog opens only after Yes.
-        EXPECT_EQ(each->fileInitials.size(), c.answer == A::Yes ? 1 : 0) << c.name;
+        EXPECT_EQ(each->fileInitials, c.offered) << c.name;
         EXPECT_EQ(each->messages, c.messages) << c.name;
         EXPECT_EQ(each->errors, c.errors) << c.name;
-        EXPECT_EQ(fields(), kClassroomTexts) << c.name;
+        EXPECT_EQ(fields(), typed) << c.name;
+        if (!c.messages.isEmpty())
+            saved = fileOf(typed);
+        EXPECT_EQ(readBytes(path("q.grafc")), saved) << c.name;
     }
     // Only the "q" case saves successfully, and its file gets the .grafc extension.
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("q.grafc")});
